The home side runs almost silently. When it stays on the black screen of a relay or of the leave mode, or comes back wrong from a save, the log does not show which home mode was asked for, from which mode, or whether the wait for the transition ever ended. Please make the log tell the story of a visit: each home mode switch with its transition, what a save records and what a load restores, including a load that ends without a mode, and the progress of relays and of leaving. Game behaviour must stay the same.

StartHomeMode is the point through which the home side changes mode. It calls SetSideMode and then writes the id into m_HomeMode of the game state, and it leaves no trace of either. The home menu starts its choices with transition 1 over 20 frames and leaves with transition 1 over 30 frames, while an action returns to the menu with a plain 0, 0. All of these requests look the same from outside: the screen changes or it does not.

The relay and leave modes are the hardest to diagnose. Both return early from Update while IsHomeInTransition() is true, and both draw a cleared screen. If that wait never ends, the player sees black. If the wait ends and something goes wrong in ResetStage or in the following stage Update, the player also sees black. Nothing in the present code separates these two cases, so I want one message when the mode is loaded and another when the wait is over, before the stage is touched.

For switches, I log inside StartHomeMode instead of at its callers, because that covers the menu, the actions and the relays in one place. The message has to come before SetSideMode, since GetHomeMode() still gives the mode being left at that moment. After the call, the old id would probably be gone. The message carries both ids, the transition index and the frame count.

Bare numbers are awkward to read in a chain of switches, so a small file-local function turns an id into a word. Ids 6 to 11 are all named relay, and the number beside the word tells them apart. An id that has no mode, including the −1 of a host that has not started one yet, is named none. I keep the function in an unnamed namespace because it serves only these messages and no other file needs it.

Take a switch from the menu to id 7 with transition 1 over 20 frames. Today StartHomeMode sets m_HomeMode to 7 and writes nothing itself. With the change it first writes a message containing menu[0] -> relay[7], transition 1 and 20 frames. The relay then reports on loading that it waits with target housework[1], and reports again when it starts clearing the stage. Its own StartHomeMode call finally gives relay[7] -> housework[1]. If the log stops after the first relay message, the transition wait is the suspect; if it stops after the second, the stage reset is.

SaveState needs more than the id. The existing comment in StartHomeMode says that a save made during the fade already holds the mode being entered. The switch itself is queued on the side manager, so the live scene can still be the old one when the save is written. I therefore log the recorded id together with GetCurrentSceneId() of the side manager and the transition state. A save made directly after a request for mode 1 from the menu would show housework[1] as recorded and 0 as running, which explains a mismatch that is otherwise very hard to reconstruct.

LoadState gets a message before LoadSide, so that a failure during the rebuild still has the requested id above it. LoadSide creates the mode at once, which means the result can be checked on return: if GetCurrentSideMode() is null, a second message says that the mode could not be restored. With a stored id of 13, the present code passes 13 on and says nothing about the load. The new code writes none[13] and then the failure message with 13. I copy the id into a local first, because the state passed in may be the live one and I do not want the failure message to depend on what the rebuild does to it.

I considered rejecting or replacing a bad id in LoadState, but that would change what a damaged save does, and this work should only report. For the same reason the id passed to LoadSide, the order of the stage calls and the moment m_HomeMode is written all stay as they are.

Volume is not a concern. The relay messages in Update sit behind the m_Done check, and those of the leave mode sit behind its m_Step check, so each appears once per run of the mode and not once per frame. I do not log the frames spent waiting, because that would flood the log and a counter would need a new member in the class. Saves and loads probably happen only on request, so one or two messages for each is fine.

A test can pin down that behaviour is unchanged: after StartHomeMode(7, 1, 20) the state holds 7, and once the fade is over the relay moves on to mode 1. If the log can be captured in tests, which still has to be checked, the useful cases are the order of the relay messages, the running id in a save made before the next update, and the failure message for a stored id of 13. Leaving deserves a case too, since its last message follows ClearMode and no further home switch comes after it.

@@ -15,6 +15,27 @@
 #include "game/raising/home/HomeActions.h"
 #include "game/raising/home/HomeScene.h"
 #include "game/raising/ingame/RaisingScene.h"
+
+namespace {
+
+// The name of a home mode in the log. Ids 6 to 11 are relays to id − 6; the relay logs its target
+// itself. "none" stands for an id without a mode, such as the −1 of a host that has not started
+// one yet.
+const char* HomeModeName(int32_t id) {
+    if (id >= CHomeModeFactory::kFirstRelay && id < CHomeModeFactory::kLeave) return "relay";
+    switch (id) {
+    case CHomeModeFactory::kMenu: return "menu";
+    case 1: return "housework";
+    case 2: return "outing";
+    case 3: return "room play";
+    case 4: return "rest";
+    case 5: return "nursing";
+    case CHomeModeFactory::kLeave: return "leave";
+    default: return "none";
+    }
+}
+
+}  // namespace
 
 void HideSlidePictures(CRaisingScene& scene) { scene.GetSlidePanel().CloseAll(); }
 
@@ -47,25 +68,48 @@
 void CHomeHostMode::CreateModeMachine() { SetFactory(std::make_unique<CHomeModeFactory>(*this)); }
 
 void CHomeHostMode::StartHomeMode(int32_t id, int32_t transitionIndex, int32_t frames) {
+    // Logged before the switch, while GetHomeMode still gives the mode being left.
+    const int32_t previous = GetHomeMode();
+    DebugPrintf("CHomeHostMode::StartHomeMode() モード切替 %s[%d] -> %s[%d] 遷移[%d] フレーム[%d]",
+                HomeModeName(previous), previous, HomeModeName(id), id, transitionIndex, frames);
     SetSideMode(id, transitionIndex, frames);
     // The id is recorded right after the switch, so a save made during the fade already holds the
     // mode being entered.
     m_Owner.State().m_HomeMode = id;
 }
 
-void CHomeHostMode::SaveState(CGameState& state) { SaveSide(state, state.m_HomeMode); }
+void CHomeHostMode::SaveState(CGameState& state) {
+    SaveSide(state, state.m_HomeMode);
+    // The switch is queued, so the live mode can still be the old one when the new id is saved:
+    // both are logged.
+    DebugPrintf("CHomeHostMode::SaveState() 保存 %s[%d] 実行中[%d] 遷移中[%d]", HomeModeName(state.m_HomeMode),
+                state.m_HomeMode, GetSideManager().GetCurrentSceneId(), IsHomeInTransition() ? 1 : 0);
+}
 
-void CHomeHostMode::LoadState(const CGameState& state) { LoadSide(state, state.m_HomeMode); }
+void CHomeHostMode::LoadState(const CGameState& state) {
+    const int32_t id = state.m_HomeMode;
+    DebugPrintf("CHomeHostMode::LoadState() 復元 %s[%d]", HomeModeName(id), id);
+    LoadSide(state, id);
+    // LoadSide makes the mode at once, so a missing one means that the saved id gave none.
+    if (GetCurrentSideMode() == nullptr) {
+        DebugPrintf("CHomeHostMode::LoadState() モードを復元できません[%d]", id);
+    }
+}
 
 // ---- relays ----
 
 CHomeRelayMode::CHomeRelayMode(CHomeHostMode& host, int32_t target)
     : CModeState(host.GetOwner()), m_Host(host), m_Target(target) {}
 
-void CHomeRelayMode::Load() { HideSlidePictures(m_Owner); }
+void CHomeRelayMode::Load() {
+    DebugPrintf("CHomeRelayMode::Load() 遷移待ち 中継先 %s[%d]", HomeModeName(m_Target), m_Target);
+    HideSlidePictures(m_Owner);
+}
 
 void CHomeRelayMode::Update() {
     if (m_Done || m_Host.IsHomeInTransition()) return;
+    // Logged before the stage is touched: a black screen without this line is still waiting.
+    DebugPrintf("CHomeRelayMode::Update() ステージ初期化 中継先 %s[%d]", HomeModeName(m_Target), m_Target);
     CMainGameScene& stage = m_Owner.Stage();
     stage.SetSkipStopLock(false);
     stage.ResetStage();
@@ -83,6 +127,7 @@
 CHomeLeaveMode::CHomeLeaveMode(CHomeHostMode& host) : CModeState(host.GetOwner()), m_Host(host) {}
 
 void CHomeLeaveMode::Load() {
+    DebugPrintf("CHomeLeaveMode::Load() 遷移待ち");
     m_Step = 0;
     m_Owner.Stage().StopSoundGroup(0, kMusicFadeMs);
     HideSlidePictures(m_Owner);
@@ -90,12 +135,14 @@
 
 void CHomeLeaveMode::Update() {
     if (m_Step != 0 || m_Host.IsHomeInTransition()) return;
+    DebugPrintf("CHomeLeaveMode::Update() ステージ初期化");
     // The menu's lock must not outlive the home side: skipping could not be stopped by
     // cancel in the events that follow.
     m_Owner.Stage().SetSkipStopLock(false);
     m_Owner.Stage().ResetStage();
     m_Owner.Stage().Update();
     m_Owner.ClearMode();
+    DebugPrintf("CHomeLeaveMode::Update() ホーム終了");
     m_Step = 1;
 }
 
